The group box tests set the colours, the border style and the disabled state before the box is drawn, and then look at a single picture. A box that held on to its first colours would still pass. The tests should also cover settings changed after a drawing: a new text colour, a new border colour and the return to the default one, switching between etched and flat borders, and enabling a disabled box again. The caption width should also be checked when a shorter text follows a longer one, and when text follows an empty caption. Existing checks stay.

The box already keeps one thing from one drawing to the next, which is the measured caption size. `GetCaptionSize` returns `captionWidth_` and `captionHeight_`, and the caption test renders before it reads them. A control that remembers part of its last drawing can remember too much. The present tests follow that risk for the caption text, but the checks on colours and on the disabled state look at one picture taken after one round of setters.

The first test shows the gap. It renders once and expects a red value above 240 in the caption, plus more than 100 pixels of `QColor(128, 128, 128)`. Both hold for a box that fixes its pens at the first drawing and ignores each later `SetTextColor` or `SetBorderColor`. A window that recolours a visible box would then show stale colours while the tests stay green.

For the text colour I continue that same test with `RGB(0, 255, 0)`. Its own comment says that the background has no red and that the border has only 128, so after the change no red above 128 may remain in the scanned caption. A box that still drew white would give more than 240 there, as the check just before demands, and would fail the new limit of 128. `GetTextColor` should also return the new value, since it simply hands out `textColor_`. The scan is not empty at this point, because the same scan has just found a bright caption.

The disabled test stops once the grey has been seen. What matters next to a user is that the grey belongs to the state and does not overwrite the setting. So I read `GetTextColor` while the box is disabled and expect `RGB(255, 255, 255)`, then enable the box, render again and expect a red value above 240. An implementation that stored the palette's grey as its text colour would pass the present lines and fail both additions.

The caption test grows the text and then empties it. A width that could grow but not shrink would pass the growing step, because the long text only has to exceed `first`. Setting "Options" again after the long text must give exactly `first`, since it is the text the template starts with. For example, if `first` were 40 and the long caption 150, a box that kept the maximum would report 150 where the new check wants 40. I also set "Options" once more after the empty caption, because `QSize(0, 0)` is the state from which measuring has to start again.

The border needs more than one colour. The header documents -1 for `SetBorderColor` as the default, and no check here uses it. I draw a flat border in `RGB(200, 0, 100)`, switch to `RGB(0, 200, 100)`, and then pass -1. After the switch the second colour must have more than 100 exact pixels and the first must have 0; after -1 both must have 0. I do not name the default colour, because it probably comes from the palette, and a fixed value would tie the test to one desktop setting.

The two colours are chosen so that a count of 0 is meaningful. White text blended over `RGB(0, 0, 90)` raises red and green together, so its edge pixels cannot turn into a colour with strong red and no green, or the reverse. A grey border would be a poorer choice, because the parent's picture inside the frame may well contain greys. The threshold of 100 is the one the first test already uses for a flat border in the same box.

For the style, the header says that 1 is etched and that other values are flat. I go to 1 and then to 0 and compare the two pictures, which must differ; then I set 2, which must give the same picture as 0. Comparing whole images fits better than counting colours, because how the etched border uses the border colour is not something these tests state. I take the flat reference after the etched picture rather than from the very first drawing, so the comparison does not also depend on the drawing that measures the caption.

Both border tests start from the same setup, so I put it in the fixture as `DrawFlatBox`, which takes the border colour and returns the rendered picture. `CountBorder` wraps `CountColour` over the full height and converts the `COLORREF` with `ToQColor`, which keeps the five counts short. I leave the chained call in the first test as it is, since chaining the setters is part of what that test is about.

I considered checking the `redraw` arguments as well, but `Render` draws the window itself, so a picture taken through it says little about whether a repaint was requested. The text-number overload of `SetWindowText` depends on a loaded language file, so it does not belong to this purpose either. The present checks keep their limits, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The group box: caption measuring, the empty caption, disabled colours.
+// The group box: caption measuring, the empty caption, disabled colours, and settings changed
+// after a drawing.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -43,6 +44,13 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
         return n;
     }
+    // A white caption over a red-free background with a flat border in the given colour, drawn.
+    QImage DrawFlatBox(COLORREF border) {
+        box_.SetBackgroundColor(RGB(0, 0, 90)).SetTextColor(RGB(255, 255, 255)).SetBorderStyle(0).SetBorderColor(
+            border);
+        return Render(box_);
+    }
+    int CountBorder(const QImage& img, COLORREF c) { return CountColour(img, ToQColor(c), img.height()); }
     std::unique_ptr<CDialog> dlg_;
     CXGroupBox box_;
 };
@@ -57,6 +65,10 @@
     // white caption.
     EXPECT_GT(CaptionBrightness(img), 240);
     EXPECT_GT(CountColour(img, QColor(128, 128, 128), img.height()), 100);
+    // A caption without red leaves the border's 128 as the most there can be: the white is gone.
+    box_.SetTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(box_.GetTextColor(), RGB(0, 255, 0));
+    EXPECT_LE(CaptionBrightness(Render(box_)), 128);
 }
 
 TEST_F(GroupBox, DisabledDrawsGreyTextWhateverWasSet) {
@@ -68,6 +80,10 @@
     // that the white set above gave way to the palette's grey.
     EXPECT_GT(CaptionBrightness(img), 20);
     EXPECT_LE(CaptionBrightness(img), grey.red() + 10);
+    // The grey belongs to the disabled state: the white is kept and drawn again afterwards.
+    EXPECT_EQ(box_.GetTextColor(), RGB(255, 255, 255));
+    box_.EnableWindow(TRUE);
+    EXPECT_GT(CaptionBrightness(Render(box_)), 240);
 }
 
 TEST_F(GroupBox, OnlyItsOwnSetTextMeasuresTheCaptionAgain) {
@@ -81,10 +97,43 @@
     box_.SetWindowText(QStringLiteral("A much longer caption text"));
     (void)Render(box_);
     EXPECT_GT(box_.GetCaptionSize().width(), first);
+    // the template's text again: the width shrinks back instead of keeping the longest so far
+    box_.SetWindowText(QStringLiteral("Options"));
+    (void)Render(box_);
+    EXPECT_EQ(box_.GetCaptionSize().width(), first);
     // an empty caption stays unmeasured: the band is one pixel high
     box_.SetWindowText(QString());
     (void)Render(box_);
     EXPECT_EQ(box_.GetCaptionSize(), QSize(0, 0));
+    // and a text after it is measured like the first one
+    box_.SetWindowText(QStringLiteral("Options"));
+    (void)Render(box_);
+    EXPECT_EQ(box_.GetCaptionSize().width(), first);
+}
+
+TEST_F(GroupBox, BorderColourIsReplacedAndMinusOneGivesTheDefault) {
+    // The white caption's blended edges have as much green as red, so they match neither colour.
+    const COLORREF first = RGB(200, 0, 100), second = RGB(0, 200, 100);
+    EXPECT_GT(CountBorder(DrawFlatBox(first), first), 100);
+    box_.SetBorderColor(second);
+    const QImage changed = Render(box_);
+    EXPECT_EQ(CountBorder(changed, first), 0);
+    EXPECT_GT(CountBorder(changed, second), 100);
+    box_.SetBorderColor(static_cast<COLORREF>(-1));
+    const QImage byDefault = Render(box_);
+    EXPECT_EQ(CountBorder(byDefault, first), 0);
+    EXPECT_EQ(CountBorder(byDefault, second), 0);
+}
+
+TEST_F(GroupBox, StyleOneIsEtchedAndOtherValuesAreFlat) {
+    (void)DrawFlatBox(RGB(128, 128, 128));
+    box_.SetBorderStyle(1);
+    const QImage etched = Render(box_);
+    box_.SetBorderStyle(0);
+    const QImage flat = Render(box_);
+    EXPECT_FALSE(etched == flat);
+    box_.SetBorderStyle(2);
+    EXPECT_TRUE(Render(box_) == flat);
 }
 
 }  // namespace
